An environmental variable with the same value in every row can escape detection as having no spread, because rounding in its weighted mean leaves a tiny non-zero standard deviation. Such a variable should always count as without spread, so that rounding noise is not standardised into data.

In standardise a column counts as flat only when sd is exactly 0.0. The deviations behind sd are taken from mean, the weighted mean, which is a sum of rounded products. For equal values that sum can miss the common value by a rounding error. Every x[i] - mean is then the same tiny number, ss is positive, and sd has about that size too. The column is not reported in flat, and dividing the error by sd gives values of magnitude about 1. The same constant can therefore be recognised or missed depending on the weights.

Take ten rows of weight 0.1 and a variable that is 4 everywhere. Dividing by the power of two gives 0.5, but the weighted mean adds up to 0.49999999999999994. The deviation is about 5.6e-17 and so is sd, so the present lines store about 1 in each row of Xs and leave flat at 0. With the new lines the values are found equal, Xs receives 0.0 in each row and flat receives the column number. If one of the ten values is 5 instead, sd is about 0.0375, and both versions standardise the column in the same way.

I compare the values themselves instead of putting a tolerance on sd. A tolerance would also refuse variables with small but real differences on a large offset, and it would need a threshold that nothing here justifies. Subtracting a reference value before averaging would also work, but it would alter the last digits of ordinary results. I keep the test for sd == 0.0 beside the comparison, because extremely small weights could still underflow the sum of squares of a varying column. The comparison is exact, so columns that differ even in the last digit are treated as before.

ccacompute refuses an environmental variable without spread through dialogs(), so a caller may now get that refusal for a constant that previously slipped past this check. A later step probably catches some of these cases already, which still has to be checked. A test should use ten rows with equal totals and a constant 4, and expect status failed with the zero standard deviation message. A second case with one differing value should still succeed.

@@ -18,9 +18,10 @@
 // Xs = (X - m_w)/sd_w column by column with the weights w. Each column is
 // first divided by the power of two of its largest magnitude, which leaves
 // Xs as it is but keeps the squares of huge or tiny values finite and
-// normal, so that a variable's spread is judged whatever its units. Returns
-// the first column without spread (its values set to 0), 0 when there is
-// none.
+// normal, so that a variable's spread is judged whatever its units. A column
+// whose values are all equal has no spread, whatever rounding leaves in its
+// sd. Returns the first column without spread (its values set to 0), 0 when
+// there is none.
 int standardise(const TarrayDD &X, const TarrayE &w, int N, int M, TarrayDD &Xs) {
     int flat = 0;
     TarrayE x(N + 1, 0.0);
@@ -35,10 +36,16 @@
         for (int i = 1; i <= N; ++i)
             ss += w[i] * (x[i] - mean) * (x[i] - mean);
         const double sd = std::sqrt(ss);
-        if (sd == 0.0 && flat == 0)
+        // The weighted mean of equal values can miss them by a rounding
+        // error, and sd is then tiny but not 0: the values decide.
+        bool constant = true;
+        for (int i = 2; i <= N && constant; ++i)
+            constant = x[i] == x[1];
+        const bool nospread = constant || sd == 0.0;
+        if (nospread && flat == 0)
             flat = j;
         for (int i = 1; i <= N; ++i)
-            Xs[i][j] = sd == 0.0 ? 0.0 : (x[i] - mean) / sd;
+            Xs[i][j] = nospread ? 0.0 : (x[i] - mean) / sd;
     }
     return flat;
 }
